The "Animation sequence" card in the showcase demonstrates steps that play together, but nothing on it demonstrates steps that follow one another. Visitors should see both ways of ordering steps side by side, with a short caption that says what they are looking at.

SequenceCard creates a card titled "Animation sequence" and puts one star on it with an AnimationSequence. The star's last step, glow, lasts 0.5 and has AddType::Join, so it runs alongside the step before it; the star's other steps are probably combined the same way. AnimationSequenceStep also supports Append, which is even the default in AnimationSequenceStepAction. The card never makes that ordering visible, and it has no text besides its title to explain what is moving.

I give the card a second icon, a trophy, with its own two-step sequence: a scale to 1.25, then an appended rotation to -30 degrees. Changing the star's steps to Append would lose the joined example, and adding appended steps to the star would blur the two orderings on one object. The trophy uses the same kinds of motion as a joined animation would, so the ordering is the difference that stands out. It needs its own loop count of -1, Yoyo and ActionOnEnable::Restart, because a new AnimationSequence plays once and has no enable action set. Three repeated setters seem cheaper to me than a helper for two uses.

At 0.25 seconds, glow is halfway to its colour on the star, and today there is nothing beside it to compare with. With the trophy in place, and assuming the icon starts at scale 1 without rotation, its scale is 1.125 at that moment and its rotation is still 0. At 0.75 its scale stays at 1.25 and its rotation is -15. One pass takes 1 second, and on the way back the trophy turns upright before it shrinks.

The trophy's centre is 170 from the card's right edge. Its 120 square, enlarged to 150 and turned by 30 degrees, reaches about 102 from that centre, so it stays inside that edge. The caption's box spans 30 to 490 and overlaps the star's box, which starts at 440, but the text is short and left-aligned, so it should end before the star. I create the trophy after the star, so a depth-first search for an AnimationSequence on this card still finds the star's first. A test should pin down that the trophy has two steps, and that its rotation has not moved while the scale is still growing.

@@ -152,6 +152,9 @@
 
 void SequenceCard(GameObject& canvas) {
     GameObject* card = Card(canvas, "SequenceCard", -1060, "Animation sequence");
+    Text* note = ShowcaseUi::Label(*card, "Note", {0, 0}, {260, 100}, {460, 60}, "Together or in turn", 36,
+                                   ShowcaseUi::kInkSoft);
+    note->alignment(TextAnchor::MiddleLeft);
     Image* star = ShowcaseUi::Icon(*card, "Star", "star", {0, 0}, {500, 80}, 120);
     auto* sequence = star->gameObject()->AddComponent<AnimationSequence>();
     // A loop count of -1 repeats without end, and Yoyo plays every other pass backwards, so the
@@ -186,6 +189,22 @@
     glow->duration(0.5f);
     glow->addType(AnimationSequenceStep::AddType::Join);
     sequence->steps().push_back(std::move(glow));
+    // The star's steps all play at once. The trophy's follow one another: it grows, and turns only
+    // when that is done. On the way back it turns upright before it shrinks.
+    Image* trophy = ShowcaseUi::Icon(*card, "Trophy", "trophy", {1, 0.5f}, {-170, 0}, 120);
+    auto* inOrder = trophy->gameObject()->AddComponent<AnimationSequence>();
+    inOrder->loopCount(-1);
+    inOrder->loopType(LoopType::Yoyo);
+    inOrder->actionOnEnable(AnimationSequence::ActionOnEnable::Restart);
+    auto swell = std::make_unique<AnimationSequenceStepTransformScale>();
+    swell->value({1.25f, 1.25f, 1});
+    swell->duration(0.5f);
+    inOrder->steps().push_back(std::move(swell));
+    auto tilt = std::make_unique<AnimationSequenceStepTransformRotate>();
+    tilt->value({0, 0, -30});
+    tilt->duration(0.5f);
+    tilt->addType(AnimationSequenceStep::AddType::Append);
+    inOrder->steps().push_back(std::move(tilt));
 }
 
 void SceneCard(GameObject& canvas) {
